When `--at` gives a point that is refused, either because it is far from the reference system's area of use or because it is off the Earth, the usual cause is probably easting and northing typed the wrong way round. Today the first message only offers a general reminder to check the order, and the second does not mention order at all. When the same two numbers in the other order would land in the area of use, or within the accepted margin of it, the usage error should say so and show the option ready to copy. Which points are accepted must not change.

`checkGroundPoint` refuses a point in two situations. If `earth.lonLatAt(ground)` gives nothing, the error says that the point is not on the Earth in that system and adds the area of use when there is one. If the point has a place but lies more than `kAreaOfUseMargin` (3 degrees) outside the area, the error gives the longitude and latitude, the area and a fixed reminder to check the system and the order of the coordinates.

That reminder is the same whether the order is the likely culprit or not. An analyst who typed a wrong digit and one who swapped the two numbers read the same words and have to work out which case is theirs. The off-Earth message is worse, because a swap can also push a point off the Earth, yet the message never mentions the order. The function already holds everything needed to tell these cases apart: the `GroundSystem`, the area and `degreesOutside`.

So I test the other order directly. A helper, `swappedHint`, builds the point with x and y exchanged, asks `lonLatAt` for its place and measures it against the same area with the same margin. If that place passes, the helper returns a clause to append to the error; otherwise it returns an empty string and the message reads exactly as it does now. I use the 3-degree margin rather than the bare area because systems are deliberately used a little beyond their official bounds, and a swapped point in that strip is still a plausible intention. The clause says "nell'area d'uso" or "vicino all'area d'uso" accordingly, so it does not claim more than is true.

I considered exchanging the coordinates automatically and going on with a warning, but I reject that. The damage areas would then be drawn somewhere the analyst did not ask for, on the strength of a guess. `checkGroundPoint` has two callers, one for the estimate's outputs and one for the map overlay, and its result carries only texts, so a corrected point would also need a change of interface. A suggestion keeps the decision with the person typing. I also keep the existing reminder in place and put the clause after it, since the system itself may still be the thing that is wrong.

Take UTM zone 32N, EPSG:32632, with `--at 5000000,500000`. Under the present lines this is refused, most probably as far from the area, with the reminder about E first and then N. The new lines also try 500000,5000000, which lies on the central meridian at longitude 9.00° and latitude 45.15°, inside the area. The message therefore ends with "; con le coordinate scambiate (--at 500000,5000000) il punto (lon 9.00°, lat 45.15°) cadrebbe nell'area d'uso". If `lonLatAt` refuses the original point instead, the off-Earth message gets the same ending.

Some inputs must not produce the clause. With equal coordinates the exchanged point is the same refused point, so it fails again and nothing is appended. If neither order lands near the area, the helper also stays silent. A system without an area of use gives no yardstick, so its off-Earth message remains as it is. Points that are taken, with or without the warning, never reach the helper, so an accepted input behaves as before.

The clause has to print the option and the place in the same form as the rest of the message, so I move those two formats into `atText` and `placeText` and use them in both spots. `atText` keeps the 12 significant digits of the current `--at` text, which makes the suggestion practical to copy. All the pieces go through the multi-argument `arg`, which substitutes them in one pass, so a percent sign in a system's name cannot disturb the others.

A test should pin the UTM example: a usage error containing `--at 500000,5000000`, no warning, and the old reminder still present. A second case should use a point that is far away in both orders and check that "scambiate" does not appear. A third should place the exchanged point slightly outside the area, within 3 degrees, and expect "vicino all'area d'uso". Existing tests that look for fragments of these messages should still pass, because the current wording is kept and only followed by the clause; a test comparing a whole message for a swapped point would have to be checked.

@@ -10,6 +10,18 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral("°");
+}
+
+// The option as the analyst writes it: "--at 500000,5000000".
+QString atText(QPointF ground)
+{
+    return QStringLiteral("--at %1,%2").arg(ground.x(), 0, 'g', 12).arg(ground.y(), 0, 'g', 12);
+}
+
+// "il punto (lon 9.00°, lat 45.15°)"
+QString placeText(QPointF lonLat)
+{
+    return QStringLiteral("il punto (lon %1, lat %2)").arg(degrees(lonLat.x()), degrees(lonLat.y()));
 }
 
 // "Between 6°E and 12°E, northern hemisphere ... (lon da 6.00° a 12.00°, lat da 0.00° a 84.00°)": the
@@ -34,6 +46,25 @@
     return std::max(latitude, longitude);
 }
 
+// What to add to the refusal of a point that would be taken with its coordinates the other way round:
+// the option to write and where it leads. Empty when swapping them does not help.
+QString swappedHint(const map::GroundSystem &earth, QPointF ground)
+{
+    const std::optional<map::AreaOfUse> &area = earth.areaOfUse();
+    if (!area)
+        return {};
+    const QPointF swapped(ground.y(), ground.x());
+    const std::optional<QPointF> place = earth.lonLatAt(swapped);
+    if (!place)
+        return {};
+    const double outside = degreesOutside(*area, *place);
+    if (outside > kAreaOfUseMargin)
+        return {};
+    const QString fall = outside > 0.0 ? QStringLiteral("vicino all'area d'uso") : QStringLiteral("nell'area d'uso");
+    return QStringLiteral("; con le coordinate scambiate (%1) %2 cadrebbe %3")
+        .arg(atText(swapped), placeText(*place), fall);
+}
+
 } // namespace
 
 GroundPointCheck checkGroundPoint(const map::CoordinateSystem &system, QPointF ground)
@@ -42,23 +73,23 @@
     if (!made.ok())
         return {}; // the areas themselves will say what is wrong with the system
     const map::GroundSystem &earth = made.value();
-    const QString at = QStringLiteral("--at %1,%2").arg(ground.x(), 0, 'g', 12).arg(ground.y(), 0, 'g', 12);
+    const QString at = atText(ground);
     const std::optional<map::AreaOfUse> &area = earth.areaOfUse();
     const QString areaOfUse = area ? QStringLiteral(", la cui area d'uso è ") + areaText(*area) : QString();
 
     const std::optional<QPointF> place = earth.lonLatAt(ground);
     if (!place)
-        return {QStringLiteral("%1: il punto non è sulla Terra nel sistema di riferimento %2%3")
-                    .arg(at, system.label(), areaOfUse),
+        return {QStringLiteral("%1: il punto non è sulla Terra nel sistema di riferimento %2%3%4")
+                    .arg(at, system.label(), areaOfUse, swappedHint(earth, ground)),
                 {}};
     if (!area)
         return {};
     const double outside = degreesOutside(*area, *place);
-    const QString where = QStringLiteral("il punto (lon %1, lat %2)").arg(degrees(place->x()), degrees(place->y()));
+    const QString where = placeText(*place);
     if (outside > kAreaOfUseMargin)
         return {QStringLiteral("%1: %2 è lontano dall'area d'uso del sistema di riferimento %3, %4: controllare il "
-                               "sistema e l'ordine delle coordinate (prima E, poi N)")
-                    .arg(at, where, system.label(), areaText(*area)),
+                               "sistema e l'ordine delle coordinate (prima E, poi N)%5")
+                    .arg(at, where, system.label(), areaText(*area), swappedHint(earth, ground)),
                 {}};
     if (outside > 0.0)
         return {{},
